Several integrator tests claim more than their checks establish. One says a signed zero survives a step with a zero derivative bit for bit. That is false, and the comparison cannot notice. Other gaps: a step that leaves the joint positions alone would pass, nothing requires later stages to advance, and accelerations under state-observed control go uncompared. The servo error integrands are only partly covered. Correct the false claim and make the tests fail on such faults, including error integration after the SCARA move ends. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the test that steps with a zero derivative. Its comment says that tiny, huge, negative and signed-zero entries survive bit for bit, and its loop compares `out[i]` with `x[i]` by `EXPECT_EQ`. For a double that is the `==` operator, under which -0.0 and 0.0 are equal. So for component 4 the loop cannot test what the comment promises.

The promise is also wrong. The lambda returns 0.0, so the first stage adds 0.0 to the entry. In the default rounding mode, -0.0 plus 0.0 gives 0.0. With `x[4]` equal to -0.0, `out[4]` therefore comes back as 0.0, and the present check still passes. The nonzero entries are unaffected, because adding zero to a nonzero double returns that same double, and for them equality already means identical bits.

I do not want to change the integrator to satisfy the comment. Its results are pinned exactly elsewhere, and losing the sign of a zero is ordinary floating-point arithmetic. The test should state the real behaviour. I keep the loop and then require that the sign of `out[4]` is positive after a derivative of 0.0. A second step uses a derivative of -0.0. There the increments added to the entry stay -0.0 through the four stages, and the sum of two negative zeros is -0.0, so the sign survives. In that case I compare `std::signbit` for all components as well as their values.

Comparing the raw bytes of the arrays would be the other obvious approach. It would fail on component 4 in the first step, so that component would need an exception anyway, and a failure message would say less. `std::signbit` comes from `<cmath>`, which the test already relies on for `std::fabs`, so no further include is needed.

The stage-order test has a similar gap. It records the calls and requires all components of one stage to see the same state, and it requires the first stage to see `x`. Nothing in those lines requires the second, third or fourth stage to see anything other than `x`. An integrator that passed the input state to all four stages would satisfy them.

The derivative in that test is `y[i] + 1.0`, with `x` equal to 1, 2, 3 and `h` equal to 0.1. The second stage state should be half a step along the first derivative, which gives 1.1, 2.15 and 3.2. I compare with `EXPECT_DOUBLE_EQ`, because my expression groups the multiplications differently from the integrator and a last-bit difference would mean nothing. For the later stages I require each state to be larger than the one before. For component 0 the states are about 1.1, 1.103 and 1.21, so the ordering is strict and well clear of rounding, and I do not need to copy the Gill constants into the test.

The opening comment says that `derivative` is held to the reference dynamics under both 'T' and 'S'. In the bookkeeping check, the value of `derivative('b', 'S', 3, 0.1, x)` is thrown away, and only `sotoc` is inspected. A wrong acceleration returned from that call would go unnoticed. I add a test that compares components 2 and 3 with `dynamics` for both robots under 'S', and components 0 and 1 with the joint velocities.

For the expected torques I ask `controltorque` directly instead of writing down signs times limits. The subject here is how `derivative` routes components to torques and dynamics, and the SOTOC rule deserves its own tests. Joint-1 evaluations write to the bookkeeping, so each comparison has to start from the same marked state. A small lambda sets the phase to 0, both distances to 5.0 and the previous time to 0.05. At time 0.1 the first switching time of 0.5 is still ahead, and the distance from the state to the zero reference is probably well below 5.0, so no phase should end during the comparison.

That test also covers component 2, which is a joint-1 evaluation on both robots. After it, the robot's own `dprev` must differ from 5.0, the other robot's must still be 5.0, and `tprev` must be 0.1. This is the counterpart of the component-3 check: without it, an evaluation that wrote to the wrong robot's entry could go unseen.

The error-integrand test says that the integrands are zero before the move ends, but it checks only component 4 at 0.5 s. I add component 5 at that time. The SCARA robot is absent, so I give it a final time of 3.0 s while the cylindrical robot keeps 1.0 s. At 1.5 s the SCARA integrands must still be zero, and at 3.5 s they must be goal minus position. Choosing two different final times matters: with equal ones, reading the wrong robot's table would pass.

In the `rkgstep` test the velocities are compared with the acceleration times 0.002, but the positions are compared only between the two identical runs. A step that returned `x[0]` and `x[1]` unchanged would pass. From rest, the displacement should be half the acceleration times 0.002 squared, so an acceleration of 5 rad/s² means 1e-5 rad. I use a relative margin of 1e-3. That is wider than the velocity margin, since the displacement is a small difference of two angles, and it is still far too narrow for a missing displacement or one twice as large.

The same test expects both error integrals to stay zero at 0.2 s, before the end at 2.0 s. Nothing there shows them growing in a step. I add a step at 2.5 s with the arm at rest 0.1 rad short of the goal in joint 1 and 0.05 rad beyond it in joint 2. Over 0.002 s the integrals should reach about 2e-4 and -1e-4. I place the state relative to `scara.phif` instead of starting from `phi0`, because the two could coincide in one joint and then the expected growth would be zero.

The servo torque moves the arm slightly during that step, so an exact comparison would be wrong. Even an acceleration of 100 rad/s² moves a joint only 2e-4 rad in 0.002 s, small against the 0.05 rad error, so a one percent margin leaves room and still catches a wrong sign or a missing integral. The existing checks stay as they are. The only other text to adjust is the opening comment, which should say that the SCARA step is checked both during the move and after its end.

@@ -3,8 +3,8 @@
  * first on its own: its exact output on two one-component problems, its repeatability, and the
  * order and stage times of its calls. derivative then has to send each simulation-state component
  * to the reference dynamics under clock-driven ('T') and state-observed ('S') control. Last,
- * rkgstep is checked on the SCARA robot. installdefaults resets the shared globals, so each test
- * sets its tables after calling it.
+ * rkgstep is checked on the SCARA robot, during the move and after its end. installdefaults resets
+ * the shared globals, so each test sets its tables after calling it.
  */
 #include "simulation/integrator.h"
 
@@ -35,12 +35,21 @@
 }
 
 TEST(GillStep, ZeroDerivativeKeepsTheStateAndRepeatsExactly) {
-    // Tiny, huge, negative and signed-zero entries must survive the addition of h times a zero
-    // derivative bit for bit.
+    // Tiny, huge and negative entries must survive the addition of h times a zero derivative bit
+    // for bit. The entry -0.0 compares equal to 0.0, so its sign is checked apart.
     const double x[RKGMAXN] = {1.5, -2.25, 1e-300, 7.0e12, -0.0, 3.0, 0.1, 0.2, 0.3, 0.4};
     double out[RKGMAXN];
     gillstep([](int, double, const double *) { return 0.0; }, 2.0, 0.01, x, out, RKGMAXN);
     for (int i = 0; i < RKGMAXN; ++i) EXPECT_EQ(out[i], x[i]) << "component " << i;
+    // -0.0 + 0.0 is 0.0, so a derivative of 0.0 turns the entry positive.
+    EXPECT_FALSE(std::signbit(out[4]));
+
+    // A derivative of -0.0 adds -0.0 at every stage, which keeps the sign of a zero too.
+    gillstep([](int, double, const double *) { return -0.0; }, 2.0, 0.01, x, out, RKGMAXN);
+    for (int i = 0; i < RKGMAXN; ++i) {
+        EXPECT_EQ(out[i], x[i]) << "component " << i;
+        EXPECT_EQ(std::signbit(out[i]), std::signbit(x[i])) << "component " << i;
+    }
 
     // A derivative without memory: a second step from the same input is identical.
     auto f = [](int i, double t, const double *y) { return t * y[(i + 1) % 3] - y[i]; };
@@ -82,6 +91,12 @@
     }
     // The first stage is evaluated at the input state itself.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(calls[0].y[k], x[k]);
+    // The second stage lies half a step along the first stage's derivative, x + 1.
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(calls[3].y[k], x[k] + 0.5 * h * (x[k] + 1.0));
+    // The derivative is positive and grows with the state, so each stage state exceeds the last.
+    for (int s = 1; s < 4; ++s) {
+        for (int k = 0; k < 3; ++k) EXPECT_GT(calls[3 * s].y[k], calls[3 * (s - 1)].y[k]) << "stage " << s;
+    }
 }
 
 TEST(Derivative, CylinderAsksEachJointOnceScaraBothJointsTwice) {
@@ -120,6 +135,38 @@
     EXPECT_EQ(sotoc.tprev, 0.1);
 }
 
+TEST(Derivative, StateObservedTorquesReachTheDynamics) {
+    installdefaults('a');
+    cylTables = ControlTables{{0.5, 1.0, 1.5, 2.0}, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, {}, {}};
+    scaraTables = cylTables;
+    const double x[6] = {0.1, 0.7, 0.2, -0.1, 0.0, 0.0};
+    // A joint-1 evaluation writes to the bookkeeping, so each comparison starts from these marks.
+    const auto markbook = [] {
+        sotoc.phase = 0;
+        sotoc.dprev[0] = sotoc.dprev[1] = 5.0;
+        sotoc.tprev = 0.05;
+    };
+    for (const char robot : {'a', 'b'}) {
+        const int own = robotindex(robot);
+        markbook();
+        const double tau1 = controltorque(robot, 'S', 1, 0.1, x);
+        const double tau2 = controltorque(robot, 'S', 2, 0.1, x);
+        double acc[2];
+        dynamics(robot, tau1, tau2, 0.1, 0.7, 0.2, -0.1, acc);
+
+        EXPECT_EQ(derivative(robot, 'S', 0, 0.1, x), 0.2) << "robot " << robot;
+        EXPECT_EQ(derivative(robot, 'S', 1, 0.1, x), -0.1) << "robot " << robot;
+        markbook();
+        EXPECT_EQ(derivative(robot, 'S', 2, 0.1, x), acc[0]) << "robot " << robot;
+        // Component 2 evaluates joint 1 on both robots and writes the robot's own distance only.
+        EXPECT_NE(sotoc.dprev[own], 5.0) << "robot " << robot;
+        EXPECT_EQ(sotoc.dprev[1 - own], 5.0) << "robot " << robot;
+        EXPECT_EQ(sotoc.tprev, 0.1) << "robot " << robot;
+        markbook();
+        EXPECT_EQ(derivative(robot, 'S', 3, 0.1, x), acc[1]) << "robot " << robot;
+    }
+}
+
 TEST(Derivative, ErrorIntegrandsFollowTheServoPhase) {
     installdefaults('a');
     // The move now ends at 1.0 s; error integrands are zero before it and goal minus position
@@ -127,8 +174,15 @@
     cylTables.ts[3] = 1.0;
     const double x[6] = {0.4, 0.6, 0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(derivative('a', 'T', 4, 0.5, x), 0.0);
+    EXPECT_EQ(derivative('a', 'T', 5, 0.5, x), 0.0);
     EXPECT_EQ(derivative('a', 'T', 4, 1.5, x), cyl.phif[0] - 0.4);
     EXPECT_EQ(derivative('a', 'T', 5, 1.5, x), cyl.phif[1] - 0.6);
+    // The SCARA robot follows the end of its own move, here 3.0 s, not the cylindrical robot's.
+    scaraTables.ts[3] = 3.0;
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(derivative('b', 'T', 4 + j, 1.5, x), 0.0) << "joint " << j + 1;
+        EXPECT_EQ(derivative('b', 'T', 4 + j, 3.5, x), scara.phif[j] - x[j]) << "joint " << j + 1;
+    }
 }
 
 TEST(RkgStep, StepsTheSimulationStateRepeatably) {
@@ -147,9 +201,28 @@
     // for the positions moving within the step.
     EXPECT_NEAR(first[2], acc[0] * 0.002, 1e-4 * std::fabs(acc[0] * 0.002));
     EXPECT_NEAR(first[3], acc[1] * 0.002, 1e-4 * std::fabs(acc[1] * 0.002));
+    // The positions move by acc * h^2 / 2; the margin is wider because the displacement is a small
+    // difference of two angles.
+    for (int j = 0; j < 2; ++j) {
+        const double moved = 0.5 * acc[j] * 0.002 * 0.002;
+        EXPECT_NEAR(first[j] - x[j], moved, 1e-3 * std::fabs(moved)) << "joint " << j + 1;
+    }
     // The error integrals stay zero, since t = 0.2 lies well before the move's end at 2.0 s.
     EXPECT_EQ(first[4], 0.0);
     EXPECT_EQ(first[5], 0.0);
 }
 
+TEST(RkgStep, IntegratesTheServoErrorAfterTheMove) {
+    installdefaults('b');
+    scaraTables = ControlTables{{0.5, 1.0, 1.5, 2.0}, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, {}, {}};
+    // At rest, 0.1 rad short of the goal in joint 1 and 0.05 rad beyond it in joint 2.
+    const double x[6] = {scara.phif[0] - 0.1, scara.phif[1] + 0.05, 0.0, 0.0, 0.0, 0.0};
+    double out[6];
+    rkgstep('b', 'T', 2.5, 0.002, x, out, 6);
+    // Each integral grows by about error * h; the 1e-2 relative margin allows for the arm moving
+    // under the servo torque within the step.
+    EXPECT_NEAR(out[4], 0.1 * 0.002, 1e-2 * 0.1 * 0.002);
+    EXPECT_NEAR(out[5], -0.05 * 0.002, 1e-2 * 0.05 * 0.002);
+}
+
 }  // namespace
